The PVT pane can show text that is cut off with nothing to say so. A value too wide for its box, or one that runs past the right edge of a narrow pane, just stops, so a shortened coordinate or height reads as a complete one. The run-time error text is worse: it is drawn on one centred row, so a long message loses both ends, and leftovers of half-painted lines can show behind it. Shortened values should visibly end in an ellipsis. The error text should wrap between words, keep its beginning, and stand on a clean background.

The pane gives each value a rectangle of `line.width` pixels and lets `drawText` clip whatever does not fit. Nothing marks the cut. For a label that would be cosmetic, but these values are coordinates and heights, and a number that has lost its last characters still looks like a number. The reader cannot tell that anything is missing.

There are two ways to lose the end of a value. One is text wider than its own box, whatever the size of the pane. The other is the pane itself: `left` never goes below 15, so on a narrow pane the grid keeps its left margin and its right side runs over the edge. The existing comment already works through a pane 200 wide, where the centred start of -9 becomes 15, but it stops short of the consequence for the value boxes.

With those numbers the value column starts at 73. A box 140 wide would reach 213, which is 13 pixels past the edge of the pane. A text 135 pixels wide fits that box, so `drawText` has no reason to shorten it, yet its last 8 pixels fall outside the widget. With the new lines the box is limited to the 127 pixels between 73 and the edge, and the text is shortened to fit them and ends in an ellipsis. A text of 100 pixels fits either way and is drawn at the same place as today.

For the shortening I use `elidedText` with `Qt::ElideRight`, measured with the painter's own font metrics, because that is the font the value is drawn in. Cutting at the right keeps the leading part of a coordinate, which carries the most significant digits. I considered shrinking the font or moving the grid further left on narrow panes, but both change the look of the pane and still leave some text that does not fit. Letting long values grow beyond `line.width` on a wide pane would also make the per-line widths meaningless, so those widths remain the upper limit.

The error text has the same weakness in a worse form. It is drawn into `rect()` with only `Qt::AlignCenter`, so it stays on one row and overflows equally on both sides. A message 300 pixels wide on a pane 200 wide starts at about -50, and the report puts the error number at the front of its text, which is exactly the part that disappears. With `Qt::TextWordWrap` and a margin of 4 pixels on each side, the same message has 192 pixels per row and breaks onto further rows at its spaces.

Wrapping moves the overflow from the width to the height, so that case needs care as well. If the wrapped text is taller than the area, vertical centring would again cut off the first row. I therefore measure it with `boundingRect` first and switch to `Qt::AlignTop` when it is too tall, so that the end is lost and the number stays. A single word wider than the area is still not broken. I accept that, because splitting words anywhere would make ordinary messages harder to read.

The last part is the background. `paintEvent` fills the pane once, before `PaintLines` runs. If `PaintLines` throws halfway through, the lines it has already drawn are still there when the error text goes on top in the same paint event. Wrapped text covers more rows, so it would collide with more of them. `Guard` returns false when its body threw, so I can fill the background again in just that case. Later paint events skip `PaintLines` altogether and need no second fill.

For very narrow panes the room to the right of `valueLeft` can come out negative, so it is held at 0 or above. The value is then simply not drawn, and no rectangle with a negative width reaches `drawText`. None of this touches the strings the pane holds: the shortening applies to a local copy at drawing time, and callers of `SetTexts` pass the same arguments as before.

A test should render the pane into an image at a few sizes. On a wide pane with short values, the picture should match today's. On a pane 200 wide, a long latitude should leave a different picture from the plainly clipped one, with the ellipsis inside the edge. The error path is harder to reach, since something in `PaintLines` has to throw. If a test can provoke that, it should check that the first failing paint shows no trace of the lines and that a long message keeps its beginning.

@@ -1,7 +1,8 @@
 /*
  * Paints five label and value lines from Lines() in two columns. Until SetTexts runs, latitude and
- * longitude show the angle placeholder and height and altitude show XX.XX. After a failure
- * reported while painting, the lines give way to the report's error text.
+ * longitude show the angle placeholder and height and altitude show XX.XX. A value too wide for
+ * its box or for the pane ends in an ellipsis. After a failure reported while painting, the lines
+ * give way to the report's error text, wrapped to the pane.
  */
 #include "views/CPanePVT1B.h"
 
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 #include "views/DashboardNavigation.h"
+
+namespace {
+
+constexpr int kErrorMargin = 4;
+
+// Draws the error text centred in the pane and wrapped between words. Text too tall for the pane
+// starts at the top instead, so that its beginning, with the error number, stays in sight.
+void DrawErrorText(QPainter& painter, const QRect& pane, const QString& text) {
+    const QRect area = pane.adjusted(kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
+
+// Draws the value on one line; one wider than the box ends in an ellipsis, so that a shortened
+// number cannot pass for a whole one.
+void DrawValue(QPainter& painter, const QRect& box, const QString& value) {
+    const QString shown = painter.fontMetrics().elidedText(value, Qt::ElideRight, box.width());
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 CPanePVT1B::CPanePVT1B(Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -42,12 +68,15 @@
 
 void CPanePVT1B::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (!exceptionReport_.IsReported()) exceptionReport_.Guard(72, [&] { PaintLines(painter); });
-    if (exceptionReport_.IsReported()) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(exceptionReport_.GetErrorText()));
+    const QColor background = palette().color(QPalette::Button);
+    painter.fillRect(rect(), background);
+    if (!exceptionReport_.IsReported() &&
+        !exceptionReport_.Guard(72, [&] { PaintLines(painter); })) {
+        // Lines painted before the failure must not show behind the error text.
+        painter.fillRect(rect(), background);
     }
+    if (exceptionReport_.IsReported())
+        DrawErrorText(painter, rect(), QString::fromStdString(exceptionReport_.GetErrorText()));
 }
 
 void CPanePVT1B::PaintLines(QPainter& painter) {
@@ -61,19 +90,22 @@
     // The grid is centred across the pane, 15 pixels from its top.
     const int gridWidth = kLabelWidth + kGap + 160;
     // gridWidth uses the widest value box, 160, so on a pane 200 wide the centred start of -9 is
-    // clamped to 15.
+    // clamped to 15. The value boxes then start at 73, which leaves them 127 pixels up to the
+    // pane's right edge.
     const int left = std::max(15, (width() - gridWidth) / 2);
+    const int valueLeft = left + kLabelWidth + kGap;
+    const int valueRoom = std::max(0, width() - valueLeft);
     // Each pass adds 10 before drawing and lineHeight - 10 after, so line n starts at 15 + n ×
     // lineHeight. With a 15-pixel font height the lines start at 15, 42, 69, 96 and 123.
     int top = 5;
     for (const Line& line : Lines()) {
         top += 10;
         const QRect labelRect(left, top, kLabelWidth, metrics.height());
-        const QRect valueRect(left + kLabelWidth + kGap, top, line.width, metrics.height());
+        // A box that would cross the pane's right edge ends there.
+        const QRect valueRect(valueLeft, top, std::min(line.width, valueRoom), metrics.height());
         painter.setPen(QColor(0x66, 0x66, 0x66));
         painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, line.label);
-        painter.setPen(QColor(0x33, 0x33, 0x33));
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.value);
+        DrawValue(painter, valueRect, line.value);
         top += lineHeight - 10;
     }
 }
